Widen the test that says a slow cover holds no other cover of its list blank. Today it tries one arrangement only: a single quick cover listed right behind the slow one, both asked for at once. It also accepts the slow cover as loading without showing that its decode has begun. I want the slow cover tried first, last, in the middle and alone in its list. I also want covers asked for once the slow decode is known to be waiting, including after the slow cover's list is gone. That way a regression in any of these arrangements shows up.

The present test makes one Item holding two Image elements, slowCover and quickCover, in that order. It waits until quickReady is true, then checks that slowLoading is true. The comment above the test promises that a cover still decoding holds no other cover of the list blank, but what is exercised is one quick neighbour, always in second place, always asked for in the same breath as the slow one.

The second weakness is in what slowLoading proves. It compares status with Image.Loading, and an Image has that status from the moment its request is made, whether a decoder is already reading the file or the request is still waiting its turn. If the quick cover happened to be served before the slow decode started, both checks would hold and the test would say nothing about a decode in progress.

The pipe can answer this directly. The test writes kSent bytes before any cover exists and holds the writing end itself. Nothing but a reader can lower the number of unread bytes, and the ioctl request FIONREAD reports that number for a pipe. When it reaches 0, the decoder has taken everything sent and can only wait for the rest. So I add a small lambda, unread, beside the scope guard that owns the descriptor. It returns -1 when the call fails, and since the test waits for exactly 0, a failing call cannot pass for a drained pipe.

Seeing the decode begin also matters for the end of the test. Closing the writer ends a read that is already waiting, because the reader then gets end of file. A reader that opened the pipe only after the close would instead wait for a writer that never comes. The present comment says the slow decode always ends, which holds only for one that has begun, so I correct the comment, and a passing run now always waits for that start.

I considered sleeping for a moment before asking for the later covers. That would be a guess at how long a loaded machine takes to start a decode, and it would either waste time or prove nothing. Polling the unread count with QTRY_COMPARE ends as soon as the condition holds, in the same way as the other waits here.

For the arrangements I turn the test into a data-driven one with three columns. before and after give the number of quick covers ahead of the slow one and behind it, and kept says whether the slow cover's list survives while later covers load. A copy of the test for each arrangement would repeat the whole pipe setup, while the rows differ only in two numbers and a flag.

A list of variable length needs a different snippet from the two hand-written Image elements. A Repeater over an array of paths fits, and the trash test in this file probably already leans on a Repeater delivering its pictures in model order. Each delegate keeps asynchronous, the 64 by 64 sourceSize and the Assets.imageUrl call unchanged, so the request each cover makes is the same kind as today. It also exposes ready and loading as booleans, so the C++ side needs no numeric value for the status enum.

Reading the result as a list of paths is stronger than counting. If I compare the ready covers with the expected paths, a failure names the cover that stayed blank, and a slow cover that wrongly became ready would break the comparison too. The existing images function finds the delegates, since it matches the class name by prefix, and these Images declare properties of their own.

Take the row with two covers before and two after. Seven quick files are saved: four for the slow cover's list and three for later. The list has five paths with the slow one at index 2. The test waits until the ready covers are exactly the four quick paths, then until the unread count has fallen from 40,960 to 0, and then checks that the only loading cover is the slow one. Under the present lines there is no such case: the list is always the slow path followed by one quick path, and the unread count is never looked at.

The row with the slow cover alone is the strictest about order. The expected ready list is empty, so that comparison holds at once, and the test moves on to wait for the pipe to drain. Only then does it make the second list with three quick covers. Every one of them is therefore asked for while the slow decode is known to be waiting, which the present snippet cannot guarantee because it creates both covers together.

The second list is a separate item instead of an extension of the first one's model. Assigning a new array to a Repeater would recreate all its delegates, the slow cover included, and could lead to a second read of a pipe that has already been emptied. A separate list leaves the slow request untouched and uses the same engine, and it is probably the engine's image loading that has to keep the requests apart.

In the rows where kept is false, the first list is destroyed once the pipe is drained and before the later covers are made. This stands for a user leaving a view whose cover is still arriving. Destroying covers while the slow read waits is not new, since today the item also goes before the scope guard closes the pipe; what is new is asking for more afterwards. I check only that the later covers become ready, because whether the abandoned read goes on in the background is the program's own business.

The quick files must be separate files. If several covers shared one path, Qt's pixmap cache could answer all but the first, and the rows with more covers would exercise no more loads than the row with one. Their content can stay the same small magenta picture, since only the address matters. The number of saved paths is checked before the list is divided, so a failed save shows as that and not as a cover that never loads.

The row with nothing before and one after reproduces today's case, and both present checks survive in it: the quick cover must become ready and the slow one must still be loading afterwards. I keep to a single slow cover in every row. Two or more at once would ask how many decodes may run side by side, which probably depends on the machine, and the comment above this test makes no promise about that.

@@ -3,8 +3,9 @@
  * produce. Each test makes its own TestServices and takes the engine from it, make() turns a
  * snippet into an item the test owns, and images() finds the pictures inside it. State is then
  * read through property names and QQmlListReference, since the C++ side has no typed access to the
- * QML components. The services are declared before the items, so items are destroyed while their
- * engine still exists.
+ * QML components. makeCovers() builds a list of covers from picture files, and coversThat() names
+ * those in a given state. The services are declared before the items, so items are destroyed while
+ * their engine still exists.
  */
 #include "TestMain.h"
 #include "TestServices.h"
@@ -17,10 +18,12 @@
 #include <QQuickItem>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector3D>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
     return item;
 }
 
-// Every Image in the visual tree under root, in tree order.
+// Every Image in the visual tree under root, in tree order; those of a Repeater come in the order
+// of its model.
 QList<QQuickItem *> images(QQuickItem *root)
 {
     QList<QQuickItem *> found;
@@ -53,6 +57,53 @@
         found << images(child);
     }
     return found;
+}
+
+// Saves count small pictures in dir and answers their paths. Each is a file of its own, so that no
+// cover is served from what another one loaded. A picture that cannot be written is left out.
+QStringList savePictures(const QTemporaryDir &dir, int count)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("quick%1.img").arg(i));
+        if (picture.save(path, "PNG"))
+            paths << path;
+    }
+    return paths;
+}
+
+// A list with one cover for each of the paths (at least one), in their order and all asked for at
+// once. Owned by the caller and null on failure, as with make().
+std::unique_ptr<QQuickItem> makeCovers(QQmlEngine &engine, const QStringList &paths)
+{
+    return make(engine, QStringLiteral(R"(
+        Item {
+            Repeater {
+                model: ["%1"]
+                Image {
+                    required property string modelData
+                    readonly property bool ready: status === Image.Ready
+                    readonly property bool loading: status === Image.Loading
+                    asynchronous: true
+                    sourceSize: Qt.size(64, 64)
+                    source: Assets.imageUrl("Images", modelData)
+                }
+            }
+        })").arg(paths.join(QStringLiteral("\", \""))).toUtf8());
+}
+
+// The paths of the covers in a list from makeCovers() that are "ready" or "loading", in its order.
+QStringList coversThat(QQuickItem *list, const char *state)
+{
+    QStringList paths;
+    const QList<QQuickItem *> covers = images(list);
+    for (QQuickItem *cover : covers) {
+        if (cover->property(state).toBool())
+            paths << cover->property("modelData").toString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -132,18 +183,40 @@
     }
 
     // A cover still decoding (here one whose file has sent only its start, the rest withheld until
-    // the test ends) holds no other cover of the list blank.
+    // the test ends) holds no other cover of the list blank, wherever it stands in it, nor any
+    // cover asked for later.
+    void aSlowCoverHoldsNoOther_data()
+    {
+        // How many covers are listed ahead of the slow one and behind it, and whether their list
+        // is kept while the later covers load.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first of two") << 0 << 1 << true;
+        QTest::newRow("first of five") << 0 << 4 << true;
+        QTest::newRow("in the middle") << 2 << 2 << true;
+        QTest::newRow("last") << 3 << 0 << true;
+        QTest::newRow("alone") << 0 << 0 << true;
+        QTest::newRow("alone, then gone") << 0 << 0 << false;
+        QTest::newRow("in the middle, then gone") << 2 << 2 << false;
+    }
+
     void aSlowCoverHoldsNoOther()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, kept);
         TestServices services;
         QQmlEngine &engine = services.engine();
         QTemporaryDir dir;
         const QString slow = dir.filePath("slow.img");
-        const QString quick = dir.filePath("quick.img");
+        constexpr int kLater = 3;
+        const QStringList quick = savePictures(dir, before + after + kLater);
+        QCOMPARE(int(quick.size()), before + after + kLater);
+        // Those that share the slow cover's list, and those asked for once its decode waits.
+        const QStringList beside = quick.first(before + after);
+        const QStringList later = quick.last(kLater);
         QVERIFY(mkfifo(slow.toLocal8Bit().constData(), 0600) == 0);
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        QVERIFY(picture.save(quick, "PNG"));
         // Noise does not compress: the picture's file is far longer than the start sent. The start
         // holds the header, so the format is known and the decode itself waits; it fits the pipe.
         QImage noise(512, 512, QImage::Format_RGB32);
@@ -161,29 +234,45 @@
         // write.
         QVERIFY(bytes.size() > 4 * kSent);
         // The test holds the pipe's writing end: the read of the rest waits until it closes, as it
-        // does whatever happens, so the slow decode always ends.
+        // does whatever happens, so a slow decode that has begun always ends. One that opened the
+        // pipe only afterwards would wait for a writer, so the test sees the decode begin first.
         const int writer = ::open(slow.toLocal8Bit().constData(), O_RDWR);
         // Opening a FIFO for reading and writing returns at once on Linux, while opening it for
         // writing alone would wait for a reader, and none exists yet.
         QVERIFY(writer >= 0);
         // Runs on an early return from a failed check too. It is declared after the services, so
-        // the pipe closes before the engine is destroyed.
+        // the pipe closes before the engine is destroyed, and before the lists, so they are
+        // destroyed while the slow decode still waits.
         const auto endSlowRead = qScopeGuard([writer] { ::close(writer); });
+        // How many of the bytes sent no reader has taken yet; -1 when the pipe cannot tell.
+        const auto unread = [writer] {
+            int bytes = -1;
+            return ::ioctl(writer, FIONREAD, &bytes) == 0 ? bytes : -1;
+        };
         // Written before the covers exist, so the start is already waiting when the read begins.
         QCOMPARE(::write(writer, bytes.constData(), size_t(kSent)), ssize_t(kSent));
-        auto covers = make(engine, QStringLiteral(R"(
-            Item {
-                readonly property bool slowLoading: slowCover.status === Image.Loading
-                readonly property bool quickReady: quickCover.status === Image.Ready
-                Image { id: slowCover; asynchronous: true; sourceSize: Qt.size(64, 64); source: Assets.imageUrl("Images", "%1") }
-                Image { id: quickCover; asynchronous: true; sourceSize: Qt.size(64, 64); source: Assets.imageUrl("Images", "%2") }
-            })").arg(slow, quick).toUtf8());
+        QStringList together = beside;
+        together.insert(before, slow);
+        auto covers = makeCovers(engine, together);
         QVERIFY(covers);
 
-        QTRY_VERIFY_WITH_TIMEOUT(covers->property("quickReady").toBool(), OrvoTest::kWaitMs);
-        // Checked after the quick cover is ready: this proves that the slow one was still waiting
-        // then, not that it had finished or failed first.
-        QVERIFY(covers->property("slowLoading").toBool());
+        QTRY_COMPARE(coversThat(covers.get(), "ready"), beside);
+        // A cover counts as loading even while its request is only queued. The empty pipe shows
+        // that the decode has begun, has taken all that was sent and waits for the rest.
+        QTRY_COMPARE(unread(), 0);
+        // Checked after the other covers are ready: this proves that the slow one was still
+        // waiting then, not that it had finished or failed first.
+        QCOMPARE(coversThat(covers.get(), "loading"), QStringList{slow});
+
+        // The list may go while the decode waits, as when the user leaves the view showing it.
+        if (!kept)
+            covers.reset();
+        // A list of its own: a new model for the first one would make the slow cover again.
+        auto laterCovers = makeCovers(engine, later);
+        QVERIFY(laterCovers);
+        QTRY_COMPARE(coversThat(laterCovers.get(), "ready"), later);
+        if (kept)
+            QCOMPARE(coversThat(covers.get(), "loading"), QStringList{slow});
     }
 
     void symbolKnowsItsNames()
